When an add-in tool leaves a job for a symbol that is not in the grid, its MOVECELL, PUSH, CLOSE, OPEN and RESET items do nothing, and nobody is told. The tool's author sees a job that was accepted and cannot tell why the circuit did not change. Please report such a job on completion with one message that names the job file, the symbol, and the items that were not carried out, numbered as in the file. The remaining items and the runs between them should go on as they do today, and jobs that find their symbol should stay silent.

The steps of a job are carried out in a loop with a switch over `step.code`. The cases for `Push`, `Close`, `Open` and `Reset` call `LocateSymbolInSheet` first and make the operation only when it returns true. `MoveCell` calls the same function and ignores the result. The last argument is `false` in all five calls, which turns off the function's own messages. So when the symbol is missing from the grid, the operation is skipped and the information is lost at that point.

The job path already reports other problems. When `ParseAddinJob` gives a reason, the code prints it with `kTextJobRefused`, even for a job that was read and whose steps still run. A wrong handle or page name is at least as likely a mistake in a tool as a misspelt keyword, yet only the keyword mistake produces a message today. The missing symbol belongs in the same channel with the same text resource.

The smallest idea would be to pass `true` as the last argument and let `LocateSymbolInSheet` speak for itself. I decide against it. Those messages are probably meant for a person who is searching in the window, and they may be message boxes, which would stop a job driven by a timer. They also could not name the job file or the item. The `bool` result is enough, so I keep the messages off and build the report here.

The next question is whether to print at each miss or once per job. All steps of a job use the same `key`, so a wrong handle normally makes every locating step fail. A job with five operations would then print nearly the same line five times, and a tool that leaves jobs often would flood the output. I therefore gather the misses in a small local object, `MissedJobItems`, and print one message after the loop. If it gathered nothing, `Report` returns without printing, so a job that finds its symbol is as quiet as before.

Each miss should be named so that the author can find it in the file, and a keyword alone is ambiguous when a job pushes the same button twice. The file writes its steps as `item1=PUSH`, `item2=REDRAW` and so on, so I use that form. The step index plus one is not always the item number, because a SWITCH takes the following item as its position. I keep a counter, `nextItem`, which advances by 2 for `AddinJobCode::Switch` and by 1 for every other code.

Take a job with the page START-STOP 1, the handle 000000000000012F and the items PUSH and CLOSE, where that symbol is not in the grid. Under the present lines, both `LocateSymbolInSheet` calls return false, `OnStateCellClickMsg` and `OnOperateMenu(40387)` are not called, `OnRun` is called twice, and no message about the symbol comes from these steps. Under the new lines the same calls are made and skipped, and then one message follows. After the job file's path it says that the symbol 000000000000012F in START-STOP 1 was not found in the grid, and it ends with `item1=PUSH, item2=CLOSE`.

A second example shows the numbering. With the items PUSH, SWITCH, a position text and CLOSE, there are three steps but four items. The counter gives 1 to the push, 2 to the switch and 4 to the close, so the list reads `item1=PUSH, item4=CLOSE`. A plain step index would have said item 3 for the close and sent the author to the position text.

To keep the cases short, I put the call and the noting into a lambda, `locate`, inside the loop, where it can see both `step` and `item`. The column offset stays its parameter, because `Push` uses 2 and the other four use 0. The keyword is derived from `step.code` by a small function, `JobKeyword`, rather than written as a literal in each case, so the message cannot name a different keyword from the one carried out. `RefuseJob` wraps the existing print call, and the parser's reason and the new report both go through it.

ZOOM and SWITCH do not go through `LocateSymbolInSheet`. `SelectComboEntry` returns nothing, and the result of `ZoomToSymbol` is not used here. Locating the symbol first, only to learn whether it exists, could move the active cell before the real action, which is a side effect I do not want to add. Those two cases stay exactly as they are, and the report covers the five items that already depend on being found.

The run after a missed operation also stays. The present comment says that the run follows either way, and a tool may rely on a job advancing the simulation even if its target is gone. Neither the range test on `code` nor the call to `OnRun` changes. I only reword the comment on the operations, since a miss is now noted as well as skipped.

The early exit needs care. When a run closes the window, the code returns from inside the loop, and a report placed after the loop would never be reached. I turn that `return` into a `break`, which still ends the job at the same step, because the statement stands outside the inner switch. After it, only the report runs, and it uses the local `path`, `job` and gathered text, not the window's members. So misses from before the close are still told.

A test should leave a job for a handle that no element has and check that one message appears with the path, the handle and both item names. It should also pin the numbering after a SWITCH, since that is the easiest part to get wrong. A job whose symbol is in the grid should print nothing new, and a job that mixes REDRAW with a missed PUSH should list the push alone. It is also worth checking that a missed operation is still followed by its run.

@@ -46,6 +46,45 @@
     PrintResourceMessageArg(kTextToolRefused, (caption + ": " + why + "\n").c_str());
 }
 
+void RefuseJob(const std::string& why) {
+    PrintResourceMessageArg(kTextJobRefused, (why + "\n").c_str());
+}
+
+// The keyword of a step as the job file writes it.
+const char* JobKeyword(AddinJobCode code) {
+    switch (code) {
+    case AddinJobCode::Zoom: return "ZOOM";
+    case AddinJobCode::MoveCell: return "MOVECELL";
+    case AddinJobCode::Push: return "PUSH";
+    case AddinJobCode::Close: return "CLOSE";
+    case AddinJobCode::Open: return "OPEN";
+    case AddinJobCode::Switch: return "SWITCH";
+    case AddinJobCode::Reset: return "RESET";
+    case AddinJobCode::Redraw: return "REDRAW";
+    }
+    return "";
+}
+
+// The items of one job that did not find the symbol in the grid. All items of a job name the same
+// symbol, so they are gathered for one message instead of repeating it for each.
+class MissedJobItems {
+public:
+    // The item is named as it stands in the file, so that the tool's author can find its line.
+    void Add(int item, AddinJobCode code) {
+        if (!m_items.empty()) m_items += ", ";
+        m_items += "item" + std::to_string(item) + "=" + JobKeyword(code);
+    }
+    // Prints nothing when no item was missed.
+    void Report(const std::string& path, const AddinJob& job) const {
+        if (m_items.empty()) return;
+        RefuseJob(path + ": the symbol " + job.handle + " in " + job.page +
+                  " was not found in the grid, so these items were not carried out: " + m_items);
+    }
+
+private:
+    std::string m_items;
+};
+
 } // namespace
 
 bool CDlg1::WriteAddinSymbolList(const std::string& path) { return ExportSymbolsFile(*this, path); }
@@ -164,7 +203,8 @@
 
 // Takes the job file over, parses it and carries out its steps one after another on a single
 // symbol. Nothing is touched while a run goes on or an earlier step is shown; the file then waits
-// for a later tick.
+// for a later tick. Items that do not find the symbol in the grid are told in one message at the
+// end of the job.
 void CDlg1::ProcessJobFile() {
     if (m_busy || !AtLatestStep() || m_addinTools.jobFileName.empty()) return;
     const std::string path = MakeTempFilePath(m_addinTools.jobFileName);
@@ -197,11 +237,23 @@
     // Removed before any step runs, so the same job cannot be run twice, even if a step closes the
     // window. A reason can come with a job that was read: it is printed and the steps still run.
     std::remove(claimed.c_str());
-    if (!why.empty()) PrintResourceMessageArg(kTextJobRefused, (why + "\n").c_str());
+    if (!why.empty()) RefuseJob(why);
     if (!read) return;
     const SymKey key = MakeSymKey(DrawingPathFromName(job.page), job.handle);
     GridRedrawScope redraw(MainGrid());
+    MissedJobItems missed;
+    int nextItem = 1;
     for (const AddinJobStep& step : job.steps) {
+        // The number of the step's item in the file. A SWITCH takes two items, its keyword and the
+        // position, so the step number alone would be wrong after one.
+        const int item = nextItem;
+        nextItem += step.code == AddinJobCode::Switch ? 2 : 1;
+        // The messages of the search itself stay turned off; a miss is noted for the report.
+        const auto locate = [&](int columnOffset) {
+            if (LocateSymbolInSheet(this, key, columnOffset, false)) return true;
+            missed.Add(item, step.code);
+            return false;
+        };
         const int code = static_cast<int>(step.code);
         // This and the range test below rely on the order of AddinJobCode: codes from Push on
         // first bring the display to the latest step, and those from Push through Reset are
@@ -212,21 +264,21 @@
         }
         switch (step.code) {
         case AddinJobCode::Zoom: ZoomToSymbol(this, key); break;
-        case AddinJobCode::MoveCell: LocateSymbolInSheet(this, key, 0, false); break;
-        // The operation is made only when the symbol was found in the grid, with messages turned
-        // off. The run after the switch follows either way.
+        case AddinJobCode::MoveCell: locate(0); break;
+        // The operation is made only when the symbol was found in the grid; otherwise the item is
+        // noted as missed. The run after the switch follows either way.
         case AddinJobCode::Push:
-            if (LocateSymbolInSheet(this, key, 2, false)) OnStateCellClickMsg(0, 0);
+            if (locate(2)) OnStateCellClickMsg(0, 0);
             break;
         case AddinJobCode::Close:
-            if (LocateSymbolInSheet(this, key, 0, false)) OnOperateMenu(40387);
+            if (locate(0)) OnOperateMenu(40387);
             break;
         case AddinJobCode::Open:
-            if (LocateSymbolInSheet(this, key, 0, false)) OnOperateMenu(40389);
+            if (locate(0)) OnOperateMenu(40389);
             break;
         case AddinJobCode::Switch: SelectComboEntry(key, step.value); break;
         case AddinJobCode::Reset:
-            if (LocateSymbolInSheet(this, key, 0, false)) OnOperateMenu(40391);
+            if (locate(0)) OnOperateMenu(40391);
             break;
         case AddinJobCode::Redraw: break;
         }
@@ -236,8 +288,11 @@
             // this one.
             OnRun();
         }
-        if (!m_hWnd) return; // the run closed the window
-    }
+        if (!m_hWnd) break; // the run closed the window
+    }
+    // Reached also when the window was closed in the middle of the job: what was missed up to then
+    // is still told. Only local data is used from here on.
+    missed.Report(path, job);
 }
 
 // Tells the tool that states differ between two steps. Both must be indices into m_stepHistory, so
